Show the names of the listener areas in the beam steering side view. Today a cut area is drawn as a coloured line without any text, so anyone with several areas has to match colours by eye to tell which line is which. Each area that the section cuts should carry its name just above its profile, on the part ahead of the system where there is one, and the text should keep clear of sloping lines. The name should follow the area's role, fainter when the area is ignored, and disappear when the section misses the area.

What the view keeps for each listener area is an `AreaCurves` object with two curves, `border` and `colour`, and both carry the same points. Neither of them holds any text. In `updateItem` the name is used when an odd number of crossings is logged, which helps a developer reading the log but not the person looking at the plot. Colour is therefore the main clue to which area a line belongs to, and two areas with similar colours are hard to tell apart.

The role table next to this view lists areas by name, because column 0 of `BeamsteeringAreaModel` is the area's name. Someone who sets an area to silence there wants to find the same area in the section. Putting the name beside the line closes that gap directly. A legend would still make the reader go back and forth between colours and text.

The natural home for the text is `AreaCurves` itself. It is created, updated and dropped together with the area's curves, so a third member, a `QwtPlotMarker`, gets the same lifetime without further bookkeeping. A marker with neither line nor symbol draws just its label, which is exactly what I need. The struct owns it through a `std::unique_ptr`, like the curves, and a Qwt item detaches itself from its plot when it is deleted.

The drawing order follows from the counter in `createItem`. The loop gives 40 to the border and 41 to the colour curve, so the counter stands at 42 afterwards. I give that value to the marker, which keeps a name above the curves of every area and not only above its own. Until `updateItem` runs, the marker has an empty label and draws nothing.

The position needs more thought than the ownership. A profile may have several pieces, each preceded by a NaN point, so averaging all points is not an option: the average can land in a gap or turn into NaN itself. I walk back from the last point to the nearest NaN and use that last piece. The crossings are sorted along the line, so the last piece is probably the one farthest ahead of the system, provided that `pieceEnds` and `profileAlong` keep that order.

The middle of that piece is still wrong when the area surrounds the system. Take a planar piece from d = -20, z = 0 to d = 10, z = 3. Its plain middle is at d = -5, while the fitted picture probably begins only about a metre behind the system, so the name would be off screen until the user pans. I therefore count just the part from d = 0 onwards when the piece reaches ahead. The name then goes to d = 5, and interpolating at a slope of 0.1 gives z = 2.5, which lies on the line. A piece entirely behind the system keeps its plain middle, so it is named too if the user pans there.

Slope matters as well. Text centred above a rising line is crossed by the line in its right half, and raked seating is an ordinary case for audience areas. With a rising surface the free space is up and to the left, so the label is aligned to the left of its point; with a falling one it goes to the right. For slopes of at most 0.05 either way I centre it. Half of a 100 pixel wide name then sees the line climb by 2.5 pixels at most, which is less than the 6 pixels of spacing. This comparison holds because a metre is equally long on both axes.

As a second example, a profile of NaN, (-12, 0), (-8, 0), NaN, (8, 0), (12, 0) gives two unlabelled lines under the present code. With the marker there is one name, centred above the point (10, 0). I prefer one name per area to one per piece, because both pieces share a colour and repeated text would quickly crowd the section. For a single piece from (5, 0) to (15, 2), the name sits at (10, 1) and extends to the left, since the slope is 0.2.

For the text colour I use the border colours, not the area's own colour. The border exists to set the line off from the map behind it, and text needs that contrast even more. A sound area takes the active border colour and a silence area the normal one. The default branch of the switch draws the border with an alpha factor of 0.3 and the line at 0.4. Thin glyphs at 0.3 would be hard to read, so I use a factor of 0.6 for those names: still clearly weaker, but legible.

The branch without a usable piece hides both curves and returns. The marker has to be hidden there too, or a name would stay behind at the old position after the area leaves the section. It is turned back on at the end of `updateItem`, once text, alignment and position are all set. A renamed area needs no extra connection, because `SynchronizedMap` runs `updateItem` by default when an object announces a change.

The name is user input, and Qwt detects rich text automatically. An area called `<b>Stalls</b>` would lose its tags, so I construct the `QwtText` as plain text. I don't handle collisions between names: two areas stacked at the same distance are normally separated by height, and anything smarter would need the text sizes and the scale on every redraw. The comments that speak of a pair of curves have to mention the name as well.

A test should find the `QwtPlotMarker` items of the view and check text, value and alignment for a flat area, a rising one and an area that surrounds the system. It should also move an area out of the section and back, expecting the marker to hide and return, and switch the role to see the colour change. The points and pens of the two curves stay as they are, so checks on gaps, widths and line styles should keep passing.

@@ -22,9 +22,11 @@
 #include <qwt_curve_fitter.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_spectrogram.h>
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include "common/plots/axisadjuster.h"
 #include "common/plots/gappedqwtplotcurve.h"
@@ -58,17 +60,56 @@
     return colour;
 }
 
+// The point of a profile that an area's name belongs to, and the side of it on which the text lies.
+struct LabelPlace
+{
+    QPointF position;
+    Qt::Alignment alignment;
+};
+
+// Finds the place for the name on the last piece of a profile that is not empty. Of a piece that
+// reaches ahead of the system only the part ahead counts, because the fitted view starts just
+// behind the system: a piece from -20 to 10 m is named at 5 m and not at -5 m.
+LabelPlace labelPlaceOn(const QVector<QPointF> &profile)
+{
+    const int last = profile.size() - 1;
+    int first = last;
+    // A NaN point precedes each piece.
+    while (first > 0 && !std::isnan(profile[first - 1].x()) && !std::isnan(profile[first - 1].y()))
+        --first;
+    const double end = profile[last].x();
+    const double start = end > 0.0 ? std::max(profile[first].x(), 0.0) : profile[first].x();
+    const double d = (start + end) / 2.0;
+    int next = std::min(first + 1, last);
+    while (next < last && profile[next].x() < d)
+        ++next;
+    const QPointF a = profile[std::max(next - 1, first)];
+    const QPointF b = profile[next];
+    const double run = b.x() - a.x();
+    const double slope = run > 0.0 ? (b.y() - a.y()) / run : 0.0;
+    // Centred text would be crossed by a sloping line, so it moves to the side where the line is
+    // lower. A metre is equally long on both axes, so up to 0.05 the line rises by 2.5 pixels at
+    // most under half of a 100 pixel wide name.
+    Qt::Alignment side = Qt::AlignHCenter;
+    if (slope > 0.05)
+        side = Qt::AlignLeft;
+    else if (slope < -0.05)
+        side = Qt::AlignRight;
+    return {QPointF(d, a.y() + slope * (d - a.x())), side | Qt::AlignTop};
+}
+
 } // namespace
 
 // The two curves carry the same points. The wider border lies beneath the colour curve and shows
-// as a rim on both sides of it.
+// as a rim on both sides of it. The label shows the area's name above them.
 struct BeamsteeringSideView::AreaCurves
 {
     std::unique_ptr<GappedQwtPlotCurve> border;
     std::unique_ptr<GappedQwtPlotCurve> colour;
+    std::unique_ptr<QwtPlotMarker> label;
 };
 
-// Keeps a pair of curves per listener area. It holds a plain pointer to the view, so the view's
+// Keeps two curves and a name per listener area. It holds a plain pointer to the view, so the view's
 // destructor clears the map while the plot still exists.
 class BeamsteeringSideView::AudienceMap : public Pxl::SynchronizedMap<Pxl::ListenerAreaObject, AreaCurves>
 {
@@ -76,8 +117,9 @@
     explicit AudienceMap(BeamsteeringSideView *view) : m_view(view) {}
 
 protected:
-    // The curves are attached without points or pens; updateItem supplies both. The pair is
-    // returned as a raw pointer with no other owner, so the caller has to take it over.
+    // The curves are attached without points or pens and the label without text; updateItem
+    // supplies them. The item is returned as a raw pointer with no other owner, so the caller has
+    // to take it over.
     AreaCurves *createItem(Pxl::ListenerAreaObject *) override
     {
         auto *item = new AreaCurves;
@@ -90,6 +132,12 @@
             curve->setZ(z++);
             curve->attach(m_view);
         }
+        // The label gets 42, so no area's curves cover a name. The spacing is in pixels and clears
+        // the widest border, which reaches 3.5 pixels from the middle of the line.
+        item->label = std::make_unique<QwtPlotMarker>();
+        item->label->setSpacing(6);
+        item->label->setZ(z);
+        item->label->attach(m_view);
         return item;
     }
 
@@ -114,6 +162,7 @@
         if (hits.isEmpty()) {
             item->border->setVisible(false);
             item->colour->setVisible(false);
+            item->label->setVisible(false);
             if (odd)
                 qCWarning(lcScenarioViews) << "Listener Area" << area->name() << "has" << crossings.size()
                                            << "intersecs :" << crossings << "NOT IMPLEMENTED";
@@ -154,6 +203,19 @@
             item->colour->setPen(QPen(faint, 3, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
             break;
         }
+        // The name takes the border's colour, which stands out from the map. For the faint roles it
+        // stays stronger than the border, as thin letters would be hard to read at 0.3.
+        QColor nameColour = role == Pxl::Mom::AreaType::Sound ? m_view->m_activeBorderColour : m_view->m_borderColour;
+        if (role != Pxl::Mom::AreaType::Sound && role != Pxl::Mom::AreaType::Silence)
+            nameColour = withAlphaF(nameColour, 0.6);
+        // Plain text, so that a name with angle brackets is not taken for markup.
+        QwtText name(area->name(), QwtText::PlainText);
+        name.setColor(nameColour);
+        const LabelPlace place = labelPlaceOn(profile);
+        item->label->setLabel(name);
+        item->label->setLabelAlignment(place.alignment);
+        item->label->setValue(place.position);
+        item->label->setVisible(true);
     }
 
     void refresh() override { m_view->replot(); }
